A Linux image's name is checked only for being empty, a dot name or holding a slash. A name too long for a Linux file name passes, as does one that becomes too long once `--cds train` adds its archive's extension. Also, an input that already holds something where that archive goes, `app/NAME.jsa` or `app/NAME.aot`, is copied as it is, so a stale archive can sit there before training.

Overlong names, and a folder in the archive's place, should be refused before anything is written. A file there should be left out of the image with a warning.

The image name does more work than `imageName` checks it for. On Linux it becomes the image's folder and the launcher in `bin/`, and with `--cds train` it also names the archive written into `app/`. The Linux branch refuses an empty name, ".", ".." and anything holding '/', and accepts whatever is left. Length is not considered, although a single Linux file name is limited to 255 bytes.

Take a `--name` of 300 letters for a Linux target. Under the present condition none of the four tests matches, so `imageName` returns it and the run goes on. The failure then comes from whichever call first tries to create something by that name, probably as a bare system error. With the new branch the same input is refused inside `imageName`, with a message that gives 300 bytes, the limit of 255 and the advice to choose a shorter `--name`.

The archive makes the limit tighter. `trainArchive` writes `app/NAME.jsa`, or `app/NAME.aot` on runtimes of version 24 and later, so four more bytes are needed. A name of 252 bytes is a valid folder name, but its archive would need 256 bytes. Today that would come to light only in the training run, after the runtime and the application are already in place. That is the most expensive moment to learn that a name is one byte too long.

The second weakness is in `copyApplication`. It recreates every entry of the input under `app/` and then adds the runtime jar. The comment there says that `readAppInput` drops a runtime jar of the input's own so that the two do not collide. The archive of `--cds train` is another file that this command puts into `app/`, and the copying loop has no such provision for it.

A concrete case is an input folder holding `demo.jar` and `demo.jsa`, packaged as `demo` with a version 17 runtime and `--cds train`. Such a folder arises easily when the `app/` folder of an earlier image is used as the input again. The present loop copies the old `demo.jsa` to `app/demo.jsa`, and training starts with it there. `trainArchive` promises to refuse a run that leaves nothing, but a file that was there beforehand could pass for a result. Whether it removes an old file first still has to be checked. I do not want the outcome to depend on that.

For a plain file I prefer leaving it out with a warning to refusing it. After a successful training run the file at that path is meant to be the new archive, so the input's copy has no place in the finished image anyway. A refusal would turn a repeated build that works today into an error. The warning still matters, because the file might be real application data that happens to have that name, and its owner should learn that it is not shipped.

A folder at that path is different. The JVM cannot write an archive file where a folder stands, and dropping a folder would silently drop everything beneath it as well. So `demo.jsa` as a folder is refused, and the message offers three ways out: rename the folder, choose another `--name`, or leave out `--cds`.

The extension depends on the runtime's version, so this check cannot live in `imageName`, which runs before the runtime is known. I put it in its own function, `checkArchivePlace`, called after the destination checks and before the launcher configuration is worked out. The comment beside that call already states the rule that refusals come before `beginImage`, and the new check keeps to it. By then the combinations that cannot train, a Windows target and a `.deb`, have probably been refused already, so their existing messages still come first.

To choose between the two extensions I use `needsBaseArchive` instead of writing the number 24 into this file. It is documented to be true for the dynamic archive that `--cds` makes before version 24, which is exactly the case that produces `NAME.jsa`. With the mode fixed to `CdsMode::Train`, a false answer means the ahead-of-time cache `NAME.aot`. A second copy of the version limit here could drift away from the one that `trainArchive` follows.

The chosen file name is kept in the plan as `archiveName`, beside `launcherName`. The check and the copying loop both need it, and they should agree on what counts as a collision, so both go through one small predicate, `inArchivePlace`. For any other `--cds` mode `archiveName` stays empty and the predicate is false, so those runs copy every entry as before. Since `Plan` is initialised by position, its initialiser needs one more empty value.

The comparison is exact and covers only the path directly under `app/`. With a version 17 runtime, `data/demo.jsa` is still copied, and so is `Demo.jsa`, because Linux distinguishes case. A `demo.aot` beside it is copied too, since a version 17 run does not write that file. I leave it alone because it may belong to the application, and nothing that this run writes would replace it.

The limit is a constant of 255 bytes, compared with `size()`, so a name in UTF-8 is measured in bytes as the file system measures it and not in characters. I considered `NAME_MAX`, but that describes the machine doing the build, while the limit belongs to the target. A control character remains allowed in a Linux name, because it is a legal if unwise file name, and refusing it would reject names that work today. The text for names that are empty, "." or "..", or hold a slash does not change.

A name taken from the main jar cannot run into the limit. A jar's file name is at most 255 bytes, taking off `.jar` leaves at most 251, and adding `.jsa` or `.aot` brings it back to 255. So only a name given with `--name` can be too long. One doubt remains about `beginImage`: its temporary folder probably adds characters of its own to the name, so a name very close to 255 bytes may still fail there. That has to be checked separately.

Tests should pin the boundaries. Without training, 256 bytes is refused in `imageName` and 255 is not. With `--cds train`, `checkArchivePlace` refuses 252 and accepts 251, and a refusal leaves nothing at the destination. A further test should package an input holding a dummy `demo.jsa`, expect the warning and check that the finished archive is not the dummy. Another should make `demo.jsa` a folder and expect the refusal. The same input without `--cds` should still arrive in `app/` complete and without this warning.

@@ -1,11 +1,11 @@
 /*
  * Runs one packaging from request to finished image or .deb. buildImage first makes every check
  * that needs no output: options that do nothing on the target, tool files, the application input,
- * the image name, the runtime choice with its CDS rules, and the destination. Only then does
- * beginImage create the temporary folder. That folder then gets a runtime (copied or linked),
- * bin/, an optional base archive, app/, the stamped launcher and a Linux icon. Finally a .deb is
- * written from it, or placeImage puts it in place, with CDS training when asked, and finishImage
- * ends the run.
+ * the image name, the runtime choice with its CDS rules, the destination, and the place in app/
+ * where --cds train is to write its archive. Only then does beginImage create the temporary
+ * folder. That folder then gets a runtime (copied or linked), bin/, an optional base archive,
+ * app/, the stamped launcher and a Linux icon. Finally a .deb is written from it, or placeImage
+ * puts it in place, with CDS training when asked, and finishImage ends the run.
  */
 #include "package/image_builder.h"
 
@@ -52,11 +52,27 @@
     AppInput app;
     std::string name;
     std::string launcherName;  // in bin/
+    std::string archiveName;   // in app/, when --cds train writes one; else empty
     RuntimeFacts runtime;
     JdkTools jdk;           // when jlink makes the runtime
     WindowsJdk windowsJdk;  // when it links a Windows one
     LaunchConfig config;    // as the image's launcher is stamped
 };
+
+// The longest file name a Linux file system takes, in bytes. It is the target's limit, so it does
+// not depend on the machine that builds the image.
+constexpr size_t kLongestLinuxFileName = 255;
+
+// Refuses an image name that makes a file name too long for Linux. fileName is the name itself or
+// the name with an extension; bearer says in the message what would be called so.
+void refuseLongFileName(const std::string& name, const std::string& fileName,
+                        const char* bearer) {
+    if (fileName.size() <= kLongestLinuxFileName) return;
+    refuse(
+        "the name \"%s\" is too long: %s would have a name of %zu bytes, and a Linux file name "
+        "holds at most %zu; choose a shorter --name",
+        name.c_str(), bearer, fileName.size(), kLongestLinuxFileName);
+}
 
 std::string imageName(const PackageRequest& request, const std::string& mainJar) {
     std::string name = request.name;
@@ -74,6 +90,9 @@
     } else if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         refuse("the name \"%s\" cannot name a folder and a program; choose another --name",
                name.c_str());
+    } else {
+        // The launcher in bin/ has the same name as the folder, so one check serves both.
+        refuseLongFileName(name, name, "the image's folder");
     }
     return name;
 }
@@ -118,6 +137,40 @@
     if (request.target == ImageTarget::Windows &&
         needsBaseArchive(request.cds, plan.runtime.featureVersion))
         checkWindowsBaseArchive(request);
+}
+
+// Whether this entry of the input would lie in app/ exactly where --cds train writes its archive.
+// The case of letters counts, as it does on Linux, the only target that is trained here.
+bool inArchivePlace(const Plan& plan, const TreeEntry& entry) {
+    return !plan.archiveName.empty() && entry.relative == plan.archiveName;
+}
+
+// Records in plan.archiveName the file that --cds train is to write into app/, and makes sure that
+// it can be written there. A file of the input in its place, such as the archive of an earlier
+// image, is only warned of: copyApplication leaves it out, so that it cannot pass for what the
+// training run made. A folder there is refused, because leaving it out would lose all it holds.
+void checkArchivePlace(Plan& plan) {
+    const PackageRequest& request = plan.request;
+    if (request.cds != CdsMode::Train) return;
+    // trainArchive makes either the dynamic archive NAME.jsa, which needs a base archive beneath
+    // it, or on later runtimes the ahead-of-time cache NAME.aot, which needs none.
+    bool dynamicArchive = needsBaseArchive(request.cds, plan.runtime.featureVersion);
+    plan.archiveName = plan.name + (dynamicArchive ? ".jsa" : ".aot");
+    refuseLongFileName(plan.name, plan.archiveName, "the archive of --cds train");
+    for (const TreeEntry& entry : plan.app.entries) {
+        if (!inArchivePlace(plan, entry)) continue;
+        std::string given = shownName(request.input + "/" + entry.relative);
+        std::string archive = shownName("app/" + plan.archiveName);
+        if (entry.folder)
+            refuse(
+                "%s is a folder, and --cds train writes its archive to %s: rename the folder, "
+                "choose another --name, or leave out --cds",
+                given.c_str(), archive.c_str());
+        warn(
+            "%s is left out of the image, because --cds train writes its archive to %s; if the "
+            "application needs this file, rename it or choose another --name",
+            given.c_str(), archive.c_str());
+    }
 }
 
 // A Linux launcher carries no branding and no signature, so these options would do nothing;
@@ -187,12 +240,14 @@
 
 // Recreates the input's listed entries under app/ by relative path, then adds this command's
 // runtime jar. readAppInput already dropped any runtime jar of the input's own, so the two do not
-// collide.
+// collide. A file in the place of the archive that --cds train writes is left out here;
+// checkArchivePlace has warned of it.
 void copyApplication(const Plan& plan, const std::string& image) {
     progress("app: copying %s into app/", plan.request.input.c_str());
     std::string app = image + "/app";
     makeFolder(app);
     for (const TreeEntry& entry : plan.app.entries) {
+        if (inArchivePlace(plan, entry)) continue;
         if (entry.folder)
             makeFolder(app + "/" + entry.relative);
         else
@@ -222,9 +277,10 @@
     setQuiet(request.quiet);
     refuseWindowsOnlyOptions(request);
     double started = monotonicSeconds();
-    // The remaining Plan members are filled by the calls below, in this order: app, name and
-    // launcherName come before checkRuntimeChoice, and launcherConfig reads all of them.
-    Plan plan{request, locateToolFiles(request), {}, {}, {}, {}, {}, {}, {}};
+    // The remaining Plan members are filled by the calls below: app, name and launcherName come
+    // before checkRuntimeChoice, checkArchivePlace needs the runtime version found there to set
+    // archiveName, and launcherConfig comes last.
+    Plan plan{request, locateToolFiles(request), {}, {}, {}, {}, {}, {}, {}, {}};
     plan.app = readAppInput(request);
     plan.name = imageName(request, plan.app.mainJar);
     plan.launcherName = plan.name + (request.target == ImageTarget::Windows ? ".exe" : "");
@@ -245,6 +301,9 @@
     } else {
         checkImageDestination(request.dest, plan.name, request.input, request.overwrite);
     }
+    // Only now, when every target and package type that cannot be trained has been refused, is
+    // the archive's place in app/ worth checking.
+    checkArchivePlace(plan);
     // The launcher configuration is worked out before beginImage, so any refusal in it comes
     // before anything is written.
     plan.config = launcherConfig(plan);
